The tab set tests only count how often OnChange and OnClick are called. They ignore the sender and the tab index OnChange receives, and they do not check which tab is selected when either handler runs. A tab set that asked about the wrong tab, or asked after already moving, could pass. Please have the tests pin down what both handlers are told for mouse presses: each tab in turn, a refused, inactive or missed press, and a press in a scrolled set. Also cover a handler that refuses one particular tab, because that depends on the index being right.

The OnChange handler in TabFixture takes three parameters but uses only the last. It increments vragen and sets mag to toestaan, while the sender and the index of the requested tab are unnamed and dropped. The OnClick handler only increments klikken. So the tests know how many times each handler runs, but nothing about what it is told.

That matters because the index is the reason OnChange has a second parameter. A form that refuses to open one page has to know which page is meant. If the tab set passed the currently selected tab instead of the requested one, vragen would still be 1 after one click, and toestaan would still decide the outcome.

The moment of the call is the second gap. The header says that OnChange is asked before a change made with the mouse and that OnClick is fired after it. A handler may therefore read TabIndex() and expect the old tab in the first case and the new one in the second. Two separate counters cannot show whether that holds, nor which of the two handlers ran first.

Take the first click in MouseAsksAndClicksCodeDoesNeither, on tab 2 while tab 0 is selected. Under the present lines the test sees TabIndex() at 2, vragen at 1 and klikken at 1. A tab set that moved first and asked afterwards would give the same three numbers, as long as permission is granted. With the new lines the same click has to produce exactly "OnChange to 2 at 0" followed by "OnClick at 2", and the wrong order or the wrong moment gives a different list.

I put the handlers in a small struct, Verslag, which attaches itself to a tab set with Volg and keeps one line of text per call. One list for both handlers records the order without extra work, which two lists or a pair of "last value" members would not do. Text lines also print readably when a comparison fails, and the helpers Vraag and Klik build them both in the handlers and in the expectations, so the wording cannot drift apart.

The obvious alternative is to add members such as the last index and the last selection to TabFixture. That overwrites earlier values, so an unexpected extra question could go unnoticed unless the counter is checked as well. It also stays tied to the fixture, while the scrolled case needs a narrow tab set with eleven tabs and not the fixture's four. A separate struct serves both.

TabFixture inherits from Verslag rather than holding one as a member. The tests use vragen, klikken and toestaan as plain names, and inheritance keeps those names working without touching every check. Volg is called at the same point in SetUp where the handlers are assigned today, after SetTabs, so selecting the first tab there stays out of both the counts and the lines.

Neem returns the lines gathered since its previous call and empties the list. Each step of a test can then state just its own expectation. The counters are not reset by it, so the existing totals, such as vragen being 2 after two clicks and one SetTabIndex, keep their meaning. The sender needs no line of its own: the handlers compare it with the tab set they were attached to, so a wrong sender fails in any test that triggers a handler.

The steps that change nothing deserve the same precision. A refused click on tab 1 from tab 2 has to leave one question and no click. SetTabIndex(3) in code has to leave an empty list, and so do the right button and a press below the tabs. For those last two the present test checks only that the selection stays at 3. Permission is granted at that point and tab 0 is active in the fixture, so a question followed by no move would be odd, and I expect no question.

In the span test, a press that hits the widened edge must ask about tab 1 while tab 3 is selected and then report tab 1. A press in the gap belongs to no tab, so there is nothing to ask about and the list must be empty. For the inactive tab the test already establishes that one question is asked before the refusal, and the new check adds that this question concerns tab 1 while tab 0 is still selected.

Two short fixture tests cover the index directly. One clicks tabs 1, 3, 0 and 2 in turn and expects each to be asked for by its own index, with the previous one selected. The other uses a new member, dicht, which names a single tab the handler refuses. With dicht at 1, a click on tab 1 leaves tab 0 selected, a click on tab 2 goes through, and another click on tab 1 leaves tab 2 selected. This is what a real handler would do with the index, and toestaan alone cannot express it.

The scrolled set is the case where an index is most easily wrong, because the position of a tab on screen and its index in the list differ. After one press on the right arrow FirstIndex() is 1, which ElevenTabsInANarrowSetScroll also relies on. A press on the first tab laid out should then ask about tab 1, not tab 0. A tab set that forgot to add the offset would report "OnChange to 0 at 0", and the expected "OnChange to 1 at 0" exposes it.

That test takes its mouse position from the first entry of Plekken(). The header describes Plekken() as the place of each tab laid out at the last paint, so I read its first entry as the first visible tab and not as tab 0. The layout code itself is still worth a look to confirm that reading. The test asserts that FirstIndex() is 1 and that Plekken() is not empty before using the entry, so a broken precondition stops it early instead of pressing at a meaningless point.

The tab set itself does not change, and no existing check is loosened. The additional includes are string, utility and vector from the standard library, for the lines, for std::exchange in Neem and for the list. I leave one thing out on purpose: what happens on a press on the tab that is already selected. Neither the header nor the checks I am working from settle whether that asks a question, so the new tests always press a different tab.

@@ -9,6 +9,9 @@
 
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/beep.h"
 #include "tests/support/kleurmeting.h"
@@ -20,25 +23,55 @@
 const QStringList kVerkrijger = {"Persoon", "Verkr.", "Legaat", "Leg 2", "Fict 1", "F2",
                                   "F3",      "F4",     "BOR",    "BOR 2", "Tax"};
 
-// A shown window with four tabs, all of them active, and counters on both handlers. The window
-// owns ts through its parent pointer, so nothing deletes it here.
-struct TabFixture : ::testing::Test {
-  QWidget venster;
-  TNbTabset* ts = new TNbTabset(&venster);
+// The lines a Verslag keeps, one for each call of a handler. bij is the tab that is selected at
+// the moment of the call, naar the tab that OnChange is asked about.
+using Regels = std::vector<std::string>;
+
+std::string Vraag(int naar, int bij) {
+  return "OnChange to " + std::to_string(naar) + " at " + std::to_string(bij);
+}
+
+std::string Klik(int bij) { return "OnClick at " + std::to_string(bij); }
+
+// Answers both handlers of one tab set, counts the calls and keeps what they are told. The calls
+// of both go into one list, so that their order can be checked too.
+struct Verslag {
   int vragen = 0, klikken = 0;
   // The answer the OnChange handler gives; set it to false to have the next click refused.
   bool toestaan = true;
+  // One tab that is refused whatever toestaan says; -1 for none.
+  int dicht = -1;
+  Regels regels;
+
+  void Volg(TNbTabset* ts) {
+    ts->OnChange = [this, ts](TNbTabset* van, int naar, bool& mag) {
+      EXPECT_EQ(van, ts);
+      ++vragen;
+      regels.push_back(Vraag(naar, ts->TabIndex()));
+      mag = toestaan && naar != dicht;
+    };
+    ts->OnClick = [this, ts](TNbTabset* van) {
+      EXPECT_EQ(van, ts);
+      ++klikken;
+      regels.push_back(Klik(ts->TabIndex()));
+    };
+  }
+  // The lines since the previous call; the counts run on.
+  Regels Neem() { return std::exchange(regels, {}); }
+};
+
+// A shown window with four tabs, all of them active, and a Verslag on both handlers. The window
+// owns ts through its parent pointer, so nothing deletes it here.
+struct TabFixture : ::testing::Test, Verslag {
+  QWidget venster;
+  TNbTabset* ts = new TNbTabset(&venster);
   void SetUp() override {
     ts->resize(600, 24);
     ts->SetTabActive({"Een", "Twee", "Drie", "Vier"});
     ts->SetTabs({"Een", "Twee", "Drie", "Vier"});
-    // Assigned only after SetTabs, so the first tab being selected there is not in the counts and
+    // Attached only after SetTabs, so the first tab being selected there is not in the counts and
     // both start at 0 in each test.
-    ts->OnChange = [this](TNbTabset*, int, bool& mag) {
-      ++vragen;
-      mag = toestaan;
-    };
-    ts->OnClick = [this](TNbTabset*) { ++klikken; };
+    Volg(ts);
     venster.resize(620, 60);
     venster.show();
     // Lays the tabs out once the window has its size and is shown, because midden reads the places
@@ -78,20 +111,25 @@
   EXPECT_EQ(ts->TabIndex(), 2);
   EXPECT_EQ(vragen, 1);
   EXPECT_EQ(klikken, 1);
+  // Asked while the old tab is still selected, reported once the new one is.
+  EXPECT_EQ(Neem(), (Regels{Vraag(2, 0), Klik(2)}));
   toestaan = false;
   QTest::mouseClick(ts, Qt::LeftButton, {}, midden(1));
   EXPECT_EQ(ts->TabIndex(), 2);
   EXPECT_EQ(klikken, 1);
+  EXPECT_EQ(Neem(), Regels{Vraag(1, 2)});
   // The handler would still refuse here, yet the selection moves: code is not asked. vragen stays
   // at 2, one for each of the two clicks above.
   ts->SetTabIndex(3);
   EXPECT_EQ(ts->TabIndex(), 3);
   EXPECT_EQ(vragen, 2);
   EXPECT_EQ(klikken, 1);
-  // Right button and presses below the tabs change nothing.
+  EXPECT_EQ(Neem(), Regels{});
+  // Right button and presses below the tabs change nothing, and neither handler hears of them.
   toestaan = true;
   QTest::mouseClick(ts, Qt::RightButton, {}, midden(0));
   QTest::mouseClick(ts, Qt::LeftButton, {}, QPoint(midden(0).x(), ts->TabHoogte() + 2));
+  EXPECT_EQ(Neem(), Regels{});
   EXPECT_EQ(ts->TabIndex(), 3);
 }
 
@@ -116,6 +154,10 @@
     ts->SetTabIndex(3);
     QTest::mouseClick(ts, Qt::LeftButton, {}, g.punt);
     EXPECT_EQ(ts->TabIndex(), g.verwacht);
+    // A hit on the widened span is a press on tab 1 like any other; in the gap there is no tab to
+    // ask about.
+    const Regels gemeld = g.verwacht == 1 ? Regels{Vraag(1, 3), Klik(1)} : Regels{};
+    EXPECT_EQ(Neem(), gemeld);
   }
 }
 
@@ -128,12 +170,40 @@
   EXPECT_EQ(ts->TabIndex(), 0);
   EXPECT_EQ(piep.service.count(), 1);
   EXPECT_EQ(klikken, 0);
+  // The question names the inactive tab, not the one that stays selected.
+  EXPECT_EQ(Neem(), Regels{Vraag(1, 0)});
   ts->SetTabIndex(3);  // in code: no question asked, still refused
   EXPECT_EQ(ts->TabIndex(), 0);
   EXPECT_EQ(piep.service.count(), 2);
   // The one question comes from the mouse click: OnChange was asked although the tab was then
   // refused. The refused SetTabIndex added a beep but no question.
   EXPECT_EQ(vragen, 1);
+}
+
+TEST_F(TabFixture, EachTabIsAskedForByItsOwnIndex) {
+  // Forwards and backwards, starting from tab 0; no tab is pressed while it is selected.
+  for (int naar : {1, 3, 0, 2}) {
+    SCOPED_TRACE(naar);
+    const int bij = ts->TabIndex();
+    QTest::mouseClick(ts, Qt::LeftButton, {}, midden(naar));
+    EXPECT_EQ(ts->TabIndex(), naar);
+    EXPECT_EQ(Neem(), (Regels{Vraag(naar, bij), Klik(naar)}));
+  }
+}
+
+// What a handler needs the index for: keeping one page shut while the others open.
+TEST_F(TabFixture, AHandlerCanRefuseOneTabByItsIndex) {
+  dicht = 1;
+  QTest::mouseClick(ts, Qt::LeftButton, {}, midden(1));
+  EXPECT_EQ(ts->TabIndex(), 0);
+  EXPECT_EQ(Neem(), Regels{Vraag(1, 0)});
+  QTest::mouseClick(ts, Qt::LeftButton, {}, midden(2));
+  EXPECT_EQ(ts->TabIndex(), 2);
+  EXPECT_EQ(Neem(), (Regels{Vraag(2, 0), Klik(2)}));
+  // Refused from the other side as well.
+  QTest::mouseClick(ts, Qt::LeftButton, {}, midden(1));
+  EXPECT_EQ(ts->TabIndex(), 2);
+  EXPECT_EQ(Neem(), Regels{Vraag(1, 2)});
 }
 
 // Every caption stands out from its tab whatever text colour the tab set
@@ -227,6 +297,33 @@
   EXPECT_EQ(ts->FirstIndex(), 0);
 }
 
+// In a scrolled set the first tab on the screen is not the first of the list; the handlers have to
+// hear the index in the list.
+TEST(Tabset, AScrolledSetAsksForTheIndexInTheList) {
+  Verslag verslag;
+  QWidget venster;
+  auto* ts = new TNbTabset(&venster);
+  ts->resize(200, 24);
+  ts->SetTabActive(kVerkrijger);
+  ts->SetTabs(kVerkrijger);
+  verslag.Volg(ts);
+  venster.show();
+  ts->Indelen();
+  auto* sc = ts->Scroller();
+  // One press on the right arrow puts tab 0 out of sight; it stays selected.
+  QTest::mouseClick(sc, Qt::LeftButton, {}, QPoint(sc->width() - 3, 5));
+  ts->Indelen();
+  ASSERT_EQ(ts->FirstIndex(), 1);
+  EXPECT_EQ(ts->TabIndex(), 0);
+  EXPECT_EQ(verslag.Neem(), Regels{});
+  // Plekken holds the tabs laid out, so its first entry is the first visible tab.
+  ASSERT_FALSE(ts->Plekken().empty());
+  const TNbTabset::TabPlek t = ts->Plekken().front();
+  QTest::mouseClick(ts, Qt::LeftButton, {}, QPoint(t.x + t.breedte / 2, ts->TabHoogte() - 2));
+  EXPECT_EQ(ts->TabIndex(), 1);
+  EXPECT_EQ(verslag.Neem(), (Regels{Vraag(1, 0), Klik(1)}));
+}
+
 TEST(Tabset, AltLetterSelectsInCode) {
   QWidget venster;
   auto* ts = new TNbTabset(&venster);
